The part tab explains that seven parts of one grade fuse into one, but its grade headers show only the grade's name. To find out which grades hold enough parts, a player has to count cards. Once a grade holds enough parts for a fusion, its header should show the owned count against the needed count after the name, in yellow, for example "9/7". A grade with fewer parts keeps its plain name, and so does the last listed grade. The headers must stay correct whenever the cards are rebuilt, including when only the card list is redrawn.

The tab's description is built with `Lobby_basecamp::fusion_source_count`, which is 7, so the player is told the price of a fusion. The grade headers do not relate to that price. `SetUI` walks the children of the content panel, keeps those for which `isGradeKey` is true, and writes `tool::GetGradeName(tool::grade_id(group->name()))` into `tap/t`. The text depends on the group's name alone and never on what the player owns.

The information is close at hand. `SetUI_item_part` already walks the owned parts and asks `userData::Get_gradeId("part", uniqueId)` for each of them in order to pick a group. It uses the grade to place the card and then forgets it, so no total per grade exists anywhere in the redraw. What I need is that total, computed before the titles are written, and a rule for when it appears in the title.

Where the titles are written matters as much as what they say. At present only `SetUI` writes them, which is harmless while they are constant. The part-changing dialog calls `SetUI_item_part` on its own, though, so a count written in `SetUI` could go stale on that path: the cards would be rebuilt while the header kept an old number. I therefore move the title writing into `SetUI_item_part`. `SetUI` still ends by calling that function, so a full redraw writes the titles exactly once, as it does now.

Inside `SetUI_item_part` the natural place is the loop that hides every group, because it already visits all children of the content panel. Each child is deactivated as before, and a child whose name is a listed grade also gets its title. The lookup behind `SetText` finds inactive objects too, so writing to a group that has just been hidden works. This loop also runs before the early return for an empty list or a missing template. Hidden groups therefore still receive their titles, as they do under `SetUI` today, and a player without parts gets plain names everywhere.

`isGradeKey` answers only yes or no, but the count has to be looked up by grade. I replace it with `gradeOfGroup`, which returns the name's position in `keys_class::grades()` or -1. It filters in the same way, so a child that is not a grade group still gets no title, and its result indexes the counts directly. For the name itself I keep the `tool::grade_id` and `tool::GetGradeName` pair, now fed with the key from the list. That key equals the group's name, so the name part of the title cannot change.

The range check on a part's grade would now be needed twice, once for counting and once for placing the card. If the two copies drifted apart, the header could count a part that has no card. I move the check into `gradeOfPart`, which returns -1 for any value outside the key list, and both loops skip a negative result. With five keys, grades 0 to 4 pass, while -1 and 5 are skipped, which is what the current condition does.

I considered sorting the parts into one list of ids per grade and filling the groups from those lists. That would save the second call to `Get_gradeId` per part, but it would restructure the card loop and change the order in which cards are created across groups. A separate vector of counts leaves the card loop as it is apart from the shared check. The cost is one more grade lookup per owned part and redraw, which is probably small next to creating a card for the same part.

The title rule has two conditions. The owned count must be at least `fusion_source_count`, and the grade must not be the last in the list. The last grade has no listed grade above it, so a yellow "9/7" there would probably advertise a fusion that cannot happen. The magic-stone merge groups are likewise limited to stones below the last grade, which fits this choice. Below the threshold I show no progress such as "3/7", because the purpose is to make the ready grades stand out, and a number on every header would weaken that.

Take a player with nine parts in the second of five grades. Today the header shows just that grade's name, the same text as for a single part. With the new rule `countOwned` yields 9 at position 1, 9 is not below 7, and position 1 is not the last, so the header reads the name, a space and "9/7" in yellow. With six parts the comparison `owned < 7` holds and the header keeps the bare name. With exactly seven it reads "7/7", since seven parts are enough for one fusion.

The number counts every owned part that has a listed grade, which matches what the player sees as cards under the header. It makes no distinction for parts that a unit wears. Whether the merge-all button leaves worn parts out still has to be checked. If it does, the header can show "7/7" while fewer parts are free. I prefer the owned count regardless, because it agrees with the cards below it, and this module has no test for worn parts at hand.

Little else has to change. `countOwned` returns a `std::vector<int>`, so `<vector>` is included directly. The comment at the top of the file says that `SetUI` writes the group titles, which would become false, so it has to describe the new division of work. The signatures of `SetUI` and `SetUI_item_part` stay the same, so the dialog needs no adjustment.

A test should pin the threshold from both sides: six parts of a grade give the plain name, and seven give the name followed by the yellow "7/7". A second case should put seven parts into the last grade and expect the plain name. A third should draw the tab with seven parts, remove one from the player's data, call only `SetUI_item_part` and expect the count to be gone. That last case guards the move of the titles, which would be the easiest part to undo by accident.

@@ -1,12 +1,14 @@
 /*
- * Lists the owned parts under one header group per grade. SetUI writes the fusion text and the
- * group titles, then calls SetUI_item_part, which throws the old cards away, hides every group and
+ * Lists the owned parts under one header group per grade. SetUI writes the fusion text, then calls
+ * SetUI_item_part, which throws the old cards away, writes the group titles (with the owned count
+ * where a grade holds enough parts for a fusion), hides every group and
  * shows again those that receive a card. Get() supplies the panels to both and repeats its search
  * until the tab exists.
  */
 #include "basecamp/Lobby_basecamp_part.h"
 
 #include <string>
+#include <vector>
 
 #include "basecamp/Dialog_window.h"
 #include "basecamp/Gear_cards.h"
@@ -43,12 +45,45 @@
     return p;
 }
 
-// Tells grade groups from other children of the content panel, so that only names listed in
-// keys_class::grades() are turned into a grade id.
-bool isGradeKey(const std::string& name) {
-    for (const std::string& g : keys_class::grades())
-        if (g == name) return true;
-    return false;
+// The position of a group's name in keys_class::grades(), or -1 for other children of the content
+// panel, so that only the listed names get a grade title.
+int gradeOfGroup(const std::string& name) {
+    const auto& grades = keys_class::grades();
+    for (size_t i = 0; i < grades.size(); ++i)
+        if (grades[i] == name) return static_cast<int>(i);
+    return -1;
+}
+
+// The grade of an owned part. The grade indexes the key list, so a value outside it becomes -1:
+// with five keys, 0 to 4 pass, while 5 does not.
+int gradeOfPart(int uniqueId) {
+    const int grade = userData::Get_gradeId("part", uniqueId);
+    const bool listed = grade >= 0 && grade < static_cast<int>(keys_class::grades().size());
+    return listed ? grade : -1;
+}
+
+// How many parts the player owns of each grade, in the order of keys_class::grades().
+std::vector<int> countOwned() {
+    std::vector<int> counts(keys_class::grades().size(), 0);
+    auto parts = userData::data_myItems.find("part");
+    if (parts == userData::data_myItems.end()) return counts;
+    for (const auto& [uniqueId, stats] : parts->second) {
+        const int grade = gradeOfPart(uniqueId);
+        if (grade >= 0) ++counts[static_cast<size_t>(grade)];
+    }
+    return counts;
+}
+
+// A group's title: the grade's name and, once enough parts for a fusion are owned, the owned count
+// against the needed one in yellow ("9/7"). The last grade has no grade above it to fuse into, so
+// it keeps the bare name.
+std::string groupTitle(int grade, int owned) {
+    const auto& grades = keys_class::grades();
+    const std::string name = tool::GetGradeName(tool::grade_id(grades[static_cast<size_t>(grade)]));
+    const int needed = Lobby_basecamp::fusion_source_count;
+    const bool last = grade + 1 == static_cast<int>(grades.size());
+    if (last || owned < needed) return name;
+    return name + " " + tool::Set_yellow(std::to_string(owned) + "/" + std::to_string(needed));
 }
 
 }  // namespace
@@ -71,10 +106,6 @@
                    tool::Set_yellow(std::to_string(Lobby_basecamp::fusion_source_count)));
     desc = Replace(desc, "{count_after}", tool::Set_yellow("1"));
     SetText(p.tr.Get(), "desc/t", desc);
-    if (p.content)
-        for (engine::GameObject* group : p.content->Children())
-            if (isGradeKey(group->name()))
-                SetText(group, "tap/t", tool::GetGradeName(tool::grade_id(group->name())));
     SetUI_item_part();
 }
 
@@ -85,7 +116,14 @@
     // well and do not pile up over redraws.
     for (auto* card : p.content->GetComponentsInChildren<Lobby_basecamp_part_item>(true))
         engine::Destroy(card->gameObject());
-    for (engine::GameObject* group : p.content->Children()) group->SetActive(false);
+    // The titles carry counts, so they are written here with the cards and not in SetUI: a caller
+    // that redraws only the cards gets matching titles as well.
+    const std::vector<int> owned = countOwned();
+    for (engine::GameObject* group : p.content->Children()) {
+        group->SetActive(false);
+        const int grade = gradeOfGroup(group->name());
+        if (grade >= 0) SetText(group, "tap/t", groupTitle(grade, owned[static_cast<size_t>(grade)]));
+    }
     // The empty notice is switched on first and off again only once there are parts and a
     // template, so the early return below leaves it showing.
     Gear_cards::SetUI_empty(p.empty.Get(), true);
@@ -97,10 +135,9 @@
     if (parts == userData::data_myItems.end() || parts->second.empty() || !p.cardTemplate) return;
     if (p.empty) p.empty->SetActive(false);
     for (const auto& [uniqueId, stats] : parts->second) {
-        const int grade = userData::Get_gradeId("part", uniqueId);
-        // The grade indexes the key list, so a value outside it is skipped: with five keys, 0 to 4
-        // pass, while -1 and 5 get no card.
-        if (grade < 0 || grade >= static_cast<int>(keys_class::grades().size())) continue;
+        // The same test as in countOwned, so a title never counts a part of an unlisted grade.
+        const int grade = gradeOfPart(uniqueId);
+        if (grade < 0) continue;
         engine::GameObject* group =
             engine::Find(*p.content, keys_class::grades()[static_cast<size_t>(grade)]);
         if (!group) continue;
